The header bar tests stop at the easy middle of several commands. They zoom in by one step, and they count the find bar's matches without moving between them. They never follow Back and Forward to another document, and never turn on the outline for a document with a single heading.

Please cover those ends: the zoom at both limits, in windows already open and in one opened later; find wrapping past the last and the first match; Back and Forward enabled only when they lead somewhere; the outline staying away where there is none. Mistakes there are easily made and would go unnoticed today.

The commands in question are tested where nothing can go wrong. The preference test activates `zoom-in` once and expects both windows to say "110%", and then looks for the row that resets the zoom. The find test types "needle", waits for the search to finish and expects a `matchCount()` of 2. Neither goes to the point where a command runs out of room, and that is where an off-by-one comparison or a forgotten window would show.

The zoom has the clearest rules. `Settings` limits it to the range from `kMinZoom`, 0.5, to `kMaxZoom`, 3.0, and `applyZoom` is documented to keep Zoom In and Zoom Out enabled while the zoom is inside the limits. The label, the zoom level of the web view, the two actions and the stored value can each go wrong separately, so I want one check that reads all of them for every open window.

I want to reach the limits through the actions, not by calling `applyZoom` with 3.0. The actions are what the menu's buttons and the keys use, and only that way is the clamping tested along with the display. Forty activations are far more than needed: with a step of 1.1, twelve steps up from 1.0 pass 3.0, because the eleventh gives about 2.85 and the twelfth would give about 3.14. From 3.0 down to 0.5 it takes nineteen.

As an example, take two windows at 100%. With the present lines one `zoom-in` gives "110%" in both, and nothing further up is looked at. With the new test, forty activations in the first window must leave "300%" in both, with `win.zoom-in` disabled and `win.zoom-out` enabled. Forty activations of `zoom-out` in the second window must then leave "50%" in both, with the two actions the other way round. The surplus activations also show that a step at the limit changes nothing.

A window opened while the zoom sits at a limit is a separate case, since it takes its state from the settings when it is built and not from a step that reaches it. I open a third document at 50% and run the same check over all three windows. If a new window kept Zoom Out enabled, or showed 100%, this would catch it.

Comparing the stored value is safe with `EXPECT_DOUBLE_EQ`, because 0.5, 1.0 and 3.0 are exact in binary and in the settings file. For the web view I prefer `EXPECT_NEAR` with a tolerance of 1e-6. The level passes through WebKit, and the test is about the zoom being right, not about the last bit of a double.

For the find bar, the two-heading document already holds two matches, which is the smallest number that can show wrapping. `PreviewFind` promises to wrap around, and `currentMatch()` says which match is selected, counted from 1. Starting at match 1, `findNext()` must give 2, a second `findNext()` must give 1 again, and `findPrevious()` from there must give 2. The present lines only learn that the count is 2, so a search that stuck at the last match would pass them.

These steps belong in the existing find test, after its picture is taken. The bar is open there, the search has finished, and the picture keeps showing the state it shows today. The closing part still starts with two matches found, so its check that closing clears them keeps its meaning. A match is selected asynchronously by the page, so each step waits with `runUntil` and does not read the number at once.

Back and Forward need a window that really goes from one document to another. `showFile` is the call for that: it shows another file in the same window as a new step of the history. The sequence is short: Sample.md with neither command enabled, Other.md with only Back, Sample.md again with only Forward, then Other.md with only Back. I leave out what a new step does to the forward part of the history, since I would be relying on convention there and not on anything stated.

A title alone would not prove that the page followed. The sample text has no "needle" and the two-heading text has, so a small script can tell the two pages apart and answer with the file name expected. `waitForScript` repeats it until the answer matches, which also covers the moment in which the old page is still there. The actions are read after both waits, when the window has had time to update them.

The outline is documented as shown only for documents with two headings or more, and its preference reaches every window that has one. I open one document with a single heading beside one with two, and turn on "Show the Outline" through `rowControl`, the way a user would. The second window must show its outline and the first must not, even when `showOutline(true)` asks it directly. `goToHeading()` must give nothing there. Without such a pair, a window showing an empty panel would go unnoticed.

The new tests activate window actions in several places, and the present lines already spell out `g_action_group_activate_action` with a cast and a trailing `nullptr` for `find` and `zoom-in`. A small helper, `activate`, taking the window and the action's name, keeps the new sequences readable. I use it for the existing calls of this kind too, so that there are not two ways of writing the same thing. It does exactly what those calls do, so their results stay the same.

Remembered settings need care, because a later test in the same process probably reads the same file. The zoom test ends with `actual-size` and the outline test turns its switch off again before each removes the settings file, the way the preference test finishes. Putting the values back first matters: a window that closes may store its size, and that would write the other values with it. The zoom checks themselves are expectations and not assertions, so a failed one does not skip this cleanup.

What the tests should pin down is the behaviour and not the number of steps, so none of them expects a particular count of activations. The program itself needs no change for any of this, because every expectation rests on what the headers already promise. The comment at the top of the tests names what they cover, so it has to mention the zoom's limits, Back and Forward, and the document without an outline.

@@ -1,6 +1,7 @@
 // The header bar, the main menu, Preferences and Keyboard Shortcuts in real windows under
 // Xvfb: the title and subtitle, every command of the main menu with its keys (pressed for
-// real with xdotool), the find bar, a preference changing every window at once, the
+// real with xdotool), the find bar, a preference changing every window at once, the zoom
+// at its limits, Back and Forward between documents, a document without an outline, the
 // Keyboard Shortcuts window listing exactly the table of keys, the accessible names of the
 // icon buttons. With WREN_SCREENSHOT_DIR set, pictures of the window, the main menu,
 // Preferences and Keyboard Shortcuts, light and dark.
@@ -99,6 +100,11 @@
   const std::string name = detailed.substr(4);
   GActionGroup* group = detailed.starts_with("app.") ? G_ACTION_GROUP(app.gtk()) : G_ACTION_GROUP(window.window());
   return g_action_group_has_action(group, name.c_str()) && g_action_group_get_action_enabled(group, name.c_str());
+}
+
+// Activates a "win." action of the window, named without its prefix, as its menu item does.
+void activate(ReaderWindow& window, const char* action) {
+  g_action_group_activate_action(G_ACTION_GROUP(window.window()), action, nullptr);
 }
 
 // Every widget of a type below `root`, in order.
@@ -315,7 +321,7 @@
   gtk_window_present(window->window());
   GtkWidget* findButton = window->header().items.at("WrenMarkdown.Search");
   EXPECT_FALSE(window->isFindBarShown());
-  g_action_group_activate_action(G_ACTION_GROUP(window->window()), "find", nullptr);
+  activate(*window, "find");
   EXPECT_TRUE(window->isFindBarShown());
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(findButton)));
   EXPECT_TRUE(runUntil([&] { return holdsFocus(window->header().searchEntry); }, 2000));
@@ -335,6 +341,19 @@
   ASSERT_TRUE(runUntil([&] { return find.searchesFinished() > before; }, 5000));
   EXPECT_EQ(find.matchCount(), 2u);
   maybeSaveWindowPicture(window->window(), "find-bar.png");
+
+  // After the last match comes the first again, and before the first the last.
+  const auto reaches = [&](unsigned match) {
+    return runUntil([&] { return find.currentMatch() == match; }, 5000);
+  };
+  EXPECT_TRUE(reaches(1)) << "typing selects the first match";
+  window->findNext();
+  EXPECT_TRUE(reaches(2)) << "the next match";
+  window->findNext();
+  EXPECT_TRUE(reaches(1)) << "on from the last match";
+  window->findPrevious();
+  EXPECT_TRUE(reaches(2)) << "back from the first match";
+  EXPECT_EQ(find.matchCount(), 2u);
 
   // The header bar's Find button closes it again, and the highlight goes with it.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(findButton), FALSE);
@@ -425,7 +444,7 @@
   EXPECT_EQ(Settings(app.settings().path()).style(), StylePreference::FollowSystem);
 
   // The zoom: shown as it changes, and reset for every window.
-  g_action_group_activate_action(G_ACTION_GROUP(first->window()), "zoom-in", nullptr);
+  activate(*first, "zoom-in");
   for (ReaderWindow* window : both) EXPECT_STREQ(gtk_label_get_text(window->header().zoomLabel), "110%");
   GtkWidget* reset = rowControl(preferences, "Zoom of Pages and the Markdown Source");
   ASSERT_TRUE(reset != nullptr && gtk_widget_get_sensitive(reset));
@@ -435,6 +454,94 @@
     EXPECT_STREQ(gtk_label_get_text(window->header().zoomLabel), "100%");
   }
   EXPECT_FALSE(gtk_widget_get_sensitive(reset));
+  gtk_window_close(preferences);
+  g_unlink(app.settings().path().c_str());
+}
+
+TEST_F(HeaderBarGUI, TheZoomStopsAtItsLimitsInEveryWindow) {
+  ScratchFolder::write(document, kTwoHeadings);
+  ScratchFolder::write(folder.file("Other.md"), kTwoHeadings);
+  ScratchFolder::write(folder.file("Third.md"), kTwoHeadings);
+  ReaderWindow* first = open(document);
+  ReaderWindow* second = open(folder.file("Other.md"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::vector<ReaderWindow*> windows = {first, second};
+  // Every window has the zoom remembered, and offers only the steps that lead somewhere.
+  const auto expectZoom = [&](double zoom, const std::string& label, bool canZoomOut, bool canZoomIn) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(Settings(app.settings().path()).storedZoom(), zoom);
+    for (ReaderWindow* window : windows) {
+      EXPECT_NEAR(webkit_web_view_get_zoom_level(window->preview().view()), zoom, 1e-6);
+      EXPECT_EQ(gtk_label_get_text(window->header().zoomLabel), label);
+      EXPECT_EQ(actionEnabled(app, *window, "win.zoom-out"), canZoomOut);
+      EXPECT_EQ(actionEnabled(app, *window, "win.zoom-in"), canZoomIn);
+    }
+  };
+  // More steps than lie between the limits: those left over must change nothing.
+  const auto takeManySteps = [](ReaderWindow& window, const char* action) {
+    for (int step = 0; step < 40; ++step) activate(window, action);
+  };
+  expectZoom(1.0, "100%", true, true);
+  takeManySteps(*first, "zoom-in");
+  expectZoom(Settings::kMaxZoom, "300%", true, false);
+  takeManySteps(*second, "zoom-out");
+  expectZoom(Settings::kMinZoom, "50%", false, true);
+
+  // A window opened at the limit starts there.
+  ReaderWindow* third = open(folder.file("Third.md"));
+  EXPECT_NE(third, nullptr);
+  if (third != nullptr) windows.push_back(third);
+  expectZoom(Settings::kMinZoom, "50%", false, true);
+
+  activate(*first, "actual-size");
+  expectZoom(1.0, "100%", true, true);
+  g_unlink(app.settings().path().c_str());
+}
+
+TEST_F(HeaderBarGUI, BackAndForwardAreEnabledOnlyWhenTheyLeadSomewhere) {
+  const std::string other = folder.file("Other.md");
+  ScratchFolder::write(other, kTwoHeadings);
+  ReaderWindow* window = open(document);
+  ASSERT_NE(window, nullptr);
+  // The title, the page and the two commands agree on the document shown.
+  const auto expectShown = [&](const std::string& title, bool canGoBack, bool canGoForward) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(runUntil([&] { return adw_window_title_get_title(window->header().title) == title; }, 5000));
+    // Of the two documents, only Other.md has a needle in it.
+    EXPECT_TRUE(waitForScript(
+        *window, "document.body.textContent.includes('needle') ? 'Other.md' : 'Sample.md'", title));
+    EXPECT_EQ(actionEnabled(app, *window, "win.go-back"), canGoBack);
+    EXPECT_EQ(actionEnabled(app, *window, "win.go-forward"), canGoForward);
+  };
+  expectShown("Sample.md", false, false);
+  window->showFile(other);
+  expectShown("Other.md", true, false);
+  activate(*window, "go-back");
+  expectShown("Sample.md", false, true);
+  activate(*window, "go-forward");
+  expectShown("Other.md", true, false);
+}
+
+TEST_F(HeaderBarGUI, TheOutlineStaysAwayFromADocumentWithOneHeading) {
+  ScratchFolder::write(document, "# Only\n\nOne heading makes no outline.\n");
+  ScratchFolder::write(folder.file("Other.md"), kTwoHeadings);
+  ReaderWindow* without = open(document);
+  ReaderWindow* with = open(folder.file("Other.md"));
+  ASSERT_TRUE(without != nullptr && with != nullptr);
+  app.showPreferences();
+  GtkWindow* preferences = app.preferences().window();
+  ASSERT_NE(preferences, nullptr);
+  GtkWidget* outline = rowControl(preferences, "Show the Outline");
+  ASSERT_TRUE(outline != nullptr && GTK_IS_SWITCH(outline));
+  gtk_switch_set_active(GTK_SWITCH(outline), TRUE);
+  EXPECT_TRUE(with->isOutlineVisible());
+  EXPECT_FALSE(without->isOutlineVisible());
+  // Asked directly, the window has none to show either, and no heading to go to.
+  without->showOutline(true);
+  EXPECT_FALSE(without->isOutlineVisible());
+  EXPECT_EQ(without->goToHeading(), nullptr);
+  gtk_switch_set_active(GTK_SWITCH(outline), FALSE);
+  EXPECT_FALSE(with->isOutlineVisible());
   gtk_window_close(preferences);
   g_unlink(app.settings().path().c_str());
 }
@@ -551,7 +658,7 @@
   reading->whenPageLoaded([&] { loaded = true; });
   ASSERT_TRUE(runUntil([&] { return loaded; }, 20000));
   reading->showOutline(true);
-  g_action_group_activate_action(G_ACTION_GROUP(reading->window()), "find", nullptr);
+  activate(*reading, "find");
   gtk_editable_set_text(GTK_EDITABLE(reading->header().searchEntry), "needle");
   for (bool dark : {false, true}) {
     const std::string style = dark ? "dark" : "light";
